The JSON shape of a node loses the ports that the node holds but does not show, for example those of a hidden port group. Their keys stand in "allPortKeys", but their values and connections are missing, so a reader cannot tell what such a port still carries. The shape should also write the node's own ports that it does not show, in an array of their own and with the same fields as shown ports. Each should name the port groups it belongs to and say whether each group is hidden or left out. A node that shows all its own ports should keep its present text.

The node's shape takes its ports from `node.inputPorts()` and `node.outputPorts()`. `HXNode` defines both as the shown ports, with the ports of hidden groups left out. Right after them `writeAllPortKeys` writes "allPortKeys", which covers every own port, hidden ones included. So for a port in a hidden group that array proves that the port exists and says nothing more about it.

That is a real loss, because hiding a group does not empty its ports. `HXPortGroup::hidden` is documented to say that a hidden group's ports keep their connections and values. A static value typed into a port before its group was hidden still belongs to the node and is still in force, yet the shape gives no sign of it. The inspect and open commands write whole documents through `writeNode`, so their output has this gap.

Take a node with two input ports, "inputX" in a visible group and "inputScale" in a group "Advanced" that is hidden, where "inputScale" has a static value. Today "inputPorts" holds one object, for "inputX", and "allPortKeys" is ["inputScale","inputX"]. The group object for "Advanced" lists "inputScale" under "portKeys". Nothing in the node's own port arrays gives the static value, the effective value or the connections of "inputScale".

With the new code the same node has a "hiddenPorts" array after "allPortKeys", holding one object for "inputScale". It has all the fields of a shown patch port, including "connections", "staticValue" and "effectiveValue". It ends with "portGroups", which here holds a single object with the key "Advanced", the group's orientation, "hidden" true and "listed" true. "inputPorts" and "allPortKeys" do not change.

I could put the hidden ports into "inputPorts" and "outputPorts" with a flag on each. That would change what these arrays mean, since a reader now rightly takes them as the ports on the node's outside, in display order. A separate array leaves that meaning alone. It appears only when there is something to put in it, so a node that shows all its own ports keeps exactly the text it has today.

To decide whether a port is hidden, I compare objects rather than the `hidden` flags of the groups. `hiddenPorts` collects the pointers of everything in `inputPorts()` and `outputPorts()`, then keeps each port of `portsInForce()` that is not among them. This uses the node's own answer about what it shows, so the rule is not stated a second time here. It also catches a port that is unshown for some reason other than a hidden group.

There are such reasons. `portGroupsInForce` is documented to include groups that the node's collection leaves out, while `portGroups` returns only those in the collection. A port in a left-out group is not shown even though the group's `hidden` may be false. If I looked only at the collection's groups, "portGroups" would be empty for such a port and the reader would get no explanation. So `addHoldingGroups` goes through `portGroupsInForce` and records for each group whether the collection lists it.

As a second example, suppose the own port "inputMode" is named by no group at all. Today its only trace in the port fields is its entry in "allPortKeys". Under the new code it gets a full object in "hiddenPorts", and its "portGroups" is the empty array. That differs visibly from a port in a hidden group ("hidden" true) and from one in a left-out group ("listed" false).

A group key is unique only within a node and an orientation, so the key alone could match one group on each side. Each entry in "portGroups" therefore carries the orientation too. With both values a reader can find the full group object in "inputPortGroups" or "outputPortGroups" whenever "listed" is true.

The array must not reveal the order of the node's maps, because the shape is meant to read the same whatever that order is. `allValuesSortedByKey` already does this for subnodes and images, so I use it for the hidden ports and for the groups of each side. Within "portGroups", input groups come before output groups, and each side is in the order of its group keys.

To give hidden ports the same fields as shown ones, I do not want a second list of fields that could drift from the first. The body of `writePort` becomes `writePortFields`, which writes into an object that the caller has opened, and `writePort` is left to open and close that object. Calling `beginObject()` and then `key("key")` separately gives the same text as the chained call. `writeHiddenPorts` opens its own object, calls `writePortFields` and adds "portGroups" before closing it.

Reading a group's port keys needs some care: the set must be held in a local `Ref` during the loop, and each member must go through `String::from`. Two places need that now, so `forEachPortKey` does it once and passes each key to a callback. `writePortGroup` still writes the `view()` of every key in the group's order, so "portKeys" does not change.

The extra cost per node is one more pass over the shown ports and one more sort of the own ports. Both grow with the number of ports, about as `writeAllPortKeys` already does. The map from port key to groups is built only after at least one hidden port is found, so the usual node never pays for it. Published ports are not in `portsInForce()`, which holds `HXPatchPort` objects only. They are probably written with the subnode group that publishes them, so I leave them out here rather than repeat them.

A test should hide the group of a port with a static value and expect that port in "hiddenPorts" with the value, and "hidden" true on its group. It should then show the group again and expect no "hiddenPorts" key and the earlier text in full. Two hidden ports added in reverse key order should come out sorted. A port that no group names should have an empty "portGroups". Any stored expectation for a document with hidden groups will gain the new array, so I have to check whether there are such expectations.

@@ -4,8 +4,10 @@
  * turn; a document also gets its key and image store. writeNode drives the walk from an explicit
  * stack of levels. It splits each node into beginNode and beginGroup, written before the subnodes,
  * and endGroup and endNode, written after them. The JSON objects and arrays opened that way must
- * be closed in exactly the reverse order. Subnodes, images and port keys are written sorted by
- * key, so the order of the maps does not show in the text. checkShapeDepth walks the same subtree
+ * be closed in exactly the reverse order. The node's own ports that it does not show, such as those
+ * of a hidden port group, stand in an array apart from the shown ones, which is there only when the
+ * node has such ports. Subnodes, images, hidden ports and port keys are written sorted by key, so
+ * the order of the maps does not show in the text. checkShapeDepth walks the same subtree
  * and rejects one nested beyond kMaximumShapeDepth.
  */
 #include "tools/tarnkit/Shapes.h"
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "tarnkit/foundation/MapAdditions.h"
@@ -85,12 +90,14 @@
              parameter.kind());
 }
 
-void writePort(JSONWriter& json, const HXPort& port) {
+// Writes the fields into an object that the caller has begun and ends, so that the caller can add
+// fields of its own.
+void writePortFields(JSONWriter& json, const HXPort& port) {
   const auto* patchPort = as<HXPatchPort>(&port);
   // Only patch ports have a definition. Other ports write a default String, so "processClassName"
   // is present on every port.
   const auto* definition = patchPort ? patchPort->definition() : nullptr;
-  json.beginObject().key("key");
+  json.key("key");
   writeString(json, port.uniqueKey());
   json.key("class").value(port.isa().name());
   json.key("name");
@@ -114,6 +121,11 @@
   json.key("symbolicPort");
   // The symbolic port is referenced by its key only.
   writeString(json, port.symbolicPort() ? port.symbolicPort()->uniqueKey() : String());
+}
+
+void writePort(JSONWriter& json, const HXPort& port) {
+  json.beginObject();
+  writePortFields(json, port);
   json.endObject();
 }
 
@@ -123,6 +135,15 @@
   // The members are viewed as HXPort so that one writePort serves ports of any class.
   for (const auto& port : ports) writePort(json, static_cast<const HXPort&>(*port));
   json.endArray();
+}
+
+// Calls visit with each port key of the group, in the group's order.
+template <class Visit>
+void forEachPortKey(const HXPortGroup& group, Visit visit) {
+  // Held in a local Ref so that the set lives through the loop.
+  const Ref<const OrderedSet> keys = group.portKeys();
+  // Each member is an object that String::from turns into a String.
+  for (const auto& key : *keys) visit(String::from(key.get()));
 }
 
 void writePortGroup(JSONWriter& json, const HXPortGroup& group) {
@@ -134,10 +155,7 @@
   json.key("collapsedCanvasGroup").value(group.collapsedCanvasGroup());
   json.key("collapsedSidebarGroup").value(group.collapsedSidebarGroup());
   json.key("portKeys").beginArray();
-  // Held in a local Ref so that the set lives through the loop.
-  const Ref<const OrderedSet> keys = group.portKeys();
-  // Each member is an object that String::from turns into a String.
-  for (const auto& key : *keys) json.value(String::from(key.get()).view());
+  forEachPortKey(group, [&json](const String& key) { json.value(key.view()); });
   json.endArray().endObject();
 }
 
@@ -178,6 +196,77 @@
   std::sort(keys.begin(), keys.end());
   json.key("allPortKeys");
   writeStrings(json, keys);
+}
+
+// A port group that names a port's key, and whether the node's collection lists the group.
+struct HoldingGroup {
+  Ref<HXPortGroup> group;
+  bool listed = false;
+};
+
+// The groups that name a port key, by that key.
+using HoldingGroups = std::map<String, std::vector<HoldingGroup>>;
+
+// Adds the groups of one side under every port key that they name. Groups that the collection
+// leaves out are added too, because they are another reason why a port is not shown.
+void addHoldingGroups(HoldingGroups& holding, const HXNode& node, std::int32_t orientation) {
+  const auto listedGroups = node.portGroups(orientation);
+  for (const auto& group : allValuesSortedByKey(node.portGroupsInForce(orientation))) {
+    const bool listed =
+        std::any_of(listedGroups.begin(), listedGroups.end(),
+                    [&group](const auto& other) { return other.get() == group.get(); });
+    forEachPortKey(*group,
+                   [&](const String& key) { holding[key].push_back({group, listed}); });
+  }
+}
+
+// The node's own ports that are among neither its shown inputs nor its shown outputs, sorted by
+// key.
+std::vector<Ref<HXPatchPort>> hiddenPorts(const HXNode& node) {
+  // Compared as objects: a published port among the shown ones never stands for an own port.
+  std::unordered_set<const HXPort*> shown;
+  for (const auto& port : node.inputPorts()) shown.insert(port.get());
+  for (const auto& port : node.outputPorts()) shown.insert(port.get());
+  std::vector<Ref<HXPatchPort>> hidden;
+  for (const auto& port : allValuesSortedByKey(node.portsInForce())) {
+    if (!shown.contains(port.get())) hidden.push_back(port);
+  }
+  return hidden;
+}
+
+// Writes the groups that name the port's key, with what may keep them from showing it. The array
+// is empty for a port that no group names.
+void writeHoldingGroups(JSONWriter& json, const HoldingGroups& holding, const String& portKey) {
+  json.key("portGroups").beginArray();
+  if (const auto found = holding.find(portKey); found != holding.end()) {
+    for (const auto& entry : found->second) {
+      // A group key is unique only within its side, so the orientation goes with it.
+      json.beginObject().key("key");
+      writeString(json, entry.group->groupKey());
+      json.key("orientation").value(entry.group->orientation());
+      json.key("hidden").value(entry.group->hidden());
+      json.key("listed").value(entry.listed).endObject();
+    }
+  }
+  json.endArray();
+}
+
+// "hiddenPorts" appears only when the node has such ports. They keep their values and connections,
+// so they are written with the same fields as shown ports.
+void writeHiddenPorts(JSONWriter& json, const HXNode& node) {
+  const auto ports = hiddenPorts(node);
+  if (ports.empty()) return;
+  HoldingGroups holding;
+  addHoldingGroups(holding, node, HXOrientationInput);
+  addHoldingGroups(holding, node, HXOrientationOutput);
+  json.key("hiddenPorts").beginArray();
+  for (const auto& port : ports) {
+    json.beginObject();
+    writePortFields(json, *port);
+    writeHoldingGroups(json, holding, port->uniqueKey());
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // Everything up to the subnode group.
@@ -204,6 +293,7 @@
   writePorts(json, "inputPorts", node.inputPorts());
   writePorts(json, "outputPorts", node.outputPorts());
   writeAllPortKeys(json, node);
+  writeHiddenPorts(json, node);
   json.key("parameters").beginArray();
   for (const auto& entry : node.parameters()) writeParameter(json, entry.key, *entry.value);
   json.endArray();
